Keep the keyboard focus in the connection window when it changes section. Today, if the focused control goes away with the section being left, the focus ends up nowhere, and a keyboard user has to click into the window again. After a section change, a focus that was in the window or in one of its dialogs should land on the new section's most useful control. If there is none, the window should hold the focus for the next section. A focus that is elsewhere must not be taken, and one that the host takes during the change must stay there.

SetSection runs the handler of the section being left with show = false, stores the new section, and runs its handler with show = true. Nothing in those steps looks at the keyboard focus. The window system's rule is that a focused window which is hidden or disabled loses the focus, and the focus then becomes nothing. Leaving a section hides its controls, so a focus on one of them is simply dropped.

This matters because sections often change without the user doing anything. The connection status code calls SetSection with values such as Connecting, ConnectFailed and DriverInstallFailed as the phone reports them. Someone working with the keyboard can therefore lose their place at any moment, and the new section's button does not receive their next key.

Take a focus on the main button in Authorize when the status moves the window to ConnectFailed. Under the present lines the handler for Authorize probably hides the button, so GetFocus answers null. The handler for ConnectFailed shows the button again, but the focus stays null. With the new lines, SetSection notes beforehand that the window holds the focus, and afterwards PassFocus finds kMainButtonId in the ConnectFailed row and focuses it.

The second example goes through a section without a button: Authorize, then Connecting, then ConnectFailed. If the hand-over only worked when the new section had a control, the focus would be lost at Connecting and ConnectFailed would have nothing to pick up. So a row of zeros in kFocusControls makes FocusTarget return the connection window itself. Any live window may take the focus, and HoldsFocus counts the window as well as its children, so the next section change passes the focus on to the main button.

Using the window as the holding place also avoids extra state. A remembered "had the focus" flag would need a new member in the class, and it would go stale as soon as the user clicked somewhere else in the program. With the real focus on the window, moving it elsewhere ends the hand-over automatically, because HoldsFocus then answers false.

I considered letting each handler focus its own control. A handler only receives show, so it cannot tell whether the focus was in the window before the previous section was left, and it would take the focus from other windows whenever a status arrived. SetSection is the one place that sees both sides of the change. The choice per section goes into a table indexed like kSectionHandlers, so the two can be read side by side.

Most rows with a control name the main button. UsbDebugging prefers the brand list, since choosing a brand is the first step there, and falls back to the main button. DriverInstallFailed has the copy button as its fallback. FocusTarget accepts a control only if it is visible and enabled, so a fallback is used when the preferred control is hidden or disabled at that moment. Home has no entry because its tiles are meant for the mouse, and focusing one would probably give the user nothing.

The window's two dialogs need care, because they are popups and IsChild does not count them as part of the window. HoldsFocus therefore checks the Notice dialog and the permission dialog explicitly. If the focus is in the Notice dialog and the next section closes it, the system returns the focus to the window it came from only if that one is still shown, which is often not the case after a section change. PassFocus then finds null, or the connection window itself, and continues from there.

Entering MtpNotice is the opposite case. Its dialog disables the connection window, so the window cannot hold the focus. FocusTarget returns a shown dialog before it looks at the table, and the focus moves to the dialog if nothing has it yet. If the dialog has already focused one of its own controls, PassFocus sees a focus that is neither null nor the connection window and leaves it alone.

The same check protects the host. Entering DeviceManager sends kShowManager, and the host handles that record before SendCommand returns, so it may focus something of its own. PassFocus runs after both handlers and acts only when the focus is null or on the connection window, so the host's choice stands. If the focus was outside the window before the change, PassFocus is not called at all.

The synchronous call has a second consequence. A host may tear the window down while it answers, and then SetSection must not touch the object afterwards. I take the handle into a local variable before the handlers run and ask win::IsWindow about it before calling PassFocus. DeviceManagerHandler keeps its SendCommand as the last step, and a comment there now says why that order matters.

Connected is a special case because its handler sets section_ to DeviceManager and enters that section directly. PassFocus therefore asks the window for its current section instead of using the argument of SetSection. That also covers a nested SetSection made from inside a handler, since the outer call then focuses according to the section that is really shown. The Connected row stays at zeros, because the window does not stay in that section.

One thing still has to be checked outside these lines. If pressing the main button disables it for a while, the focus is already gone before SetSection runs, and HoldsFocus rightly answers false. Treating a null focus as the window's own would cover that case, but it would also take the focus when the user has never been in this window, so I keep the strict rule. Whether the buttons react to every key a user might expect is likewise a matter for their own class.

A test should focus the main button in Authorize, move to ConnectFailed, and expect GetFocus to be the main button. A second should go through Connecting and expect the connection window in between. A third should put the focus on a window outside and check that a section change leaves it there. A fourth should let a fake host set the focus while it answers kShowManager and expect that focus to survive. UsbDebugging deserves a case with the brand list disabled, and MtpNotice one that follows the focus into the dialog and back out on Connecting.

@@ -1,9 +1,11 @@
 // The section state machine: one handler per section, run with show = true on entering and
-// show = false on leaving.
+// show = false on leaving. SetSection also hands the keyboard focus on from section to section.
 
 #include "connect/ConnectLayout.h"
 #include "connect/ConnectWindow.h"
 #include "connect/ConnectWindowParts.h"
+#include "controls/GuideDialog.h"
+#include "controls/MessageDialog.h"
 #include "controls/ToolButton.h"
 #include "module/Commands.h"
 #include "module/Module.h"
@@ -32,13 +34,79 @@
 
 bool IsSection(std::int32_t value) { return value >= 0 && value < kSectionCount && value != 12; }
 
+// --- Keyboard focus ---
+
+// The controls that may take the focus on entering a section, the preferred one first (0: none).
+// Without one the connection window holds the focus itself, for the next section to pass on.
+constexpr int kFocusControls[kSectionCount][2] = {
+    {0, 0},                                                        // 0 Home: its tiles are for the mouse
+    {0, 0},                                                        // 1 Connecting
+    {ConnectWindow::kBrandComboId, ConnectWindow::kMainButtonId},  // 2 UsbDebugging
+    {0, 0},                                                        // 3 MtpNotice: its dialog
+    {ConnectWindow::kMainButtonId, 0},                             // 4 Authorize
+    {ConnectWindow::kMainButtonId, 0},                             // 5 DriverDownloading
+    {ConnectWindow::kMainButtonId, 0},                             // 6 DriverDownloadStopped
+    {0, 0},                                                        // 7 DriverDownloadFailed
+    {ConnectWindow::kMainButtonId, ConnectWindow::kCopyButtonId},  // 8 DriverInstallFailed
+    {0, 0},                                                        // 9 DriverInstalling
+    {ConnectWindow::kMainButtonId, 0},                             // 10 ConnectFailed
+    {0, 0},                                                        // 11 Connected: passed through
+    {0, 0},                                                        // 12 unused
+    {0, 0},                                                        // 13 DeviceManager
+};
+
+bool Contains(win::WindowHandle root, win::WindowHandle window) {
+  return window == root || win::IsChild(root, window);
+}
+
+bool CanTakeFocus(win::WindowHandle window) {
+  return win::IsWindowVisible(window) && win::IsWindowEnabled(window);
+}
+
+// True when the focus is in the connection window or in one of its dialogs, which are popups and so
+// not among its children.
+bool HoldsFocus(ConnectWindow& window) {
+  const win::WindowHandle focus = win::GetFocus();
+  if (focus == nullptr) return false;
+  return Contains(window.Handle(), focus) || Contains(window.Notice().Dialog().Handle(), focus) ||
+         Contains(window.Permission().Dialog().Handle(), focus);
+}
+
+// Where the focus belongs in the current section: a dialog shown over the window (which it disables),
+// else the section's first control that can take it, else the window itself.
+win::WindowHandle FocusTarget(ConnectWindow& window) {
+  for (MessageDialog* dialog : {&window.Notice().Dialog(), &window.Permission().Dialog()}) {
+    if (dialog->IsShown()) return dialog->Handle();
+  }
+  for (int id : kFocusControls[window.Section()]) {
+    if (id == 0) break;
+    const win::WindowHandle control = window.GetDlgItem(id);
+    if (CanTakeFocus(control)) return control;
+  }
+  return window.Handle();
+}
+
+// Moves a focus that was lost with the previous section, or that the window held for this one. A
+// focus that has found another place meanwhile (a dialog's control, the host's manager) stays there.
+void PassFocus(ConnectWindow& window) {
+  const win::WindowHandle focus = win::GetFocus();
+  if (focus != nullptr && focus != window.Handle()) return;
+  const win::WindowHandle target = FocusTarget(window);
+  if (target != focus && CanTakeFocus(target)) win::SetFocus(target);
+}
+
 }  // namespace
 
 void ConnectWindow::SetSection(ConnectSection section) {
   if (section == section_ || !IsSection(section)) return;
+  const win::WindowHandle self = Handle();
+  const bool heldFocus = HoldsFocus(*this);
   RunHandler(section_, false);
   section_ = section;
   RunHandler(section_, true);
+  // The handlers send commands to the host, which may take the window down while it answers: the
+  // handle tells whether the object may still be used.
+  if (heldFocus && win::IsWindow(self)) PassFocus(*this);
 }
 
 void ConnectWindow::RunHandler(ConnectSection section, bool show) {
@@ -206,7 +274,8 @@
   ShowGuideExtras(false);
   KillTimer(kMainButtonTimer);
   if (section_ == DeviceManager) return;
-  // Connected is only passed through: leave it and enter the device manager at once.
+  // Connected is only passed through: leave it and enter the device manager at once. SetSection then
+  // passes the focus on for DeviceManager, the section it finds current.
   ConnectedHandler(false);
   section_ = DeviceManager;
   DeviceManagerHandler(true);
@@ -216,6 +285,7 @@
   if (!show) return;
   controls_->notice.dialog.Close();
   EnterSection(AnimationStep::Stop);
+  // The command goes last: while the host answers it, it may take the focus or the window down.
   CommandRequest request = NewRequest(command::kShowManager);
   request.window = Handle();
   SendCommand(request);
